Simplify how the calendar text is scanned for day entries and exception entries. working_weekdays and read_exceptions each carry their own copy of the same search loop, with three separate searches for the opener and a continue in the middle, and each spells out its own test for a work period. The rule for moving on after an accepted or a rejected entry is therefore easy to get wrong in one of the two functions. The scanning and the work-period test should each be written once, and the resulting weekdays, holidays and working exceptions must stay exactly as they are.

working_weekdays and read_exceptions do the same job on two kinds of entry. Each one searches its text for a fixed opener, "(0||" for days and "(d|" for exceptions, tries to read an entry just past that opener, and then searches for the next one. What differs is the grammar of an entry and where its text ends. The loop around that grammar is the same, yet both functions write it out in full.

The awkward part is how each loop advances. The opener is searched in three places per function: once before the while, once after an accepted entry, followed by a continue, and once at the bottom for everything that was rejected. A reader has to follow the nested conditions to see which search applies. Someone who adds a condition has to remember that falling through means "go on from pos + 1", while an accepted entry must set pos itself and skip the last line. Only comments inside the loops state that rule, and it exists twice.

The second repetition is smaller but matters more for meaning. Both functions decide whether a body has working time by looking for "s|" and comparing the result with npos. The comment in read_exceptions even says "As with day entries", so the two tests are meant to be one rule. If that rule ever changes in one function only, a weekday and an exception date with the same body would be classified differently.

I want one function, scan_entries, to own the loop. It takes the text, the opener and a callable that receives the position just past the opener. The callable returns the position from which the next search starts, or an absent value when the opener begins no valid entry, and in that case the scan goes on from pos + 1. The work-period test becomes has_work_period, which both callables use. After that, each function holds only its own grammar and its own result.

A lighter alternative is to keep both loops and give each a local variable for the resume position. That would remove the continue, but the loop would still exist twice. The opposite extreme is a helper that also finds the end of the body, and I reject that because the two endings really differ. A day entry resumes at close + 2, past a two-character closer, and is skipped when that closer does not come before the line ends. An exception entry resumes at close itself. Collecting all the opener positions first does not work either, because where the search continues depends on the entry that was just read.

A small example shows that the steps stay the same. In the day text "(0||2()(s|8))(0||1()())" the first opener is at 0 and the digit at 4. The closer is at 11, so today pos becomes the result of a search from 13, which finds the second opener there. Day 2 has a work period and inserts (2 + 5) % 7, which is 0, or Monday; day 1 has an empty body and inserts nothing. With scan_entries the callable gets 4, returns 13, then gets 17 and returns 23, and the search from 23 finds nothing. The set is {0} both times.

The exception text "(d|45000)(s|8)(d|45001)()" behaves in the same way. The first entry's closer is at 13, so the search resumes at 13 and finds the next opener at 14. Serial 45000 goes into workdays_exceptions because its body holds "s|", and 45001 goes into holidays because its body is empty. The callable returns 13 and then 24, which are the positions the present loop searches from.

Rejected entries need the most care, because they rely on the fallback. Take "(0||2()(s|8", a line break, and then "(0||3()(s|8))". The first entry has no closer on its own line, so today the code falls through to the search from pos + 1, which is 1, and reaches the second opener at 12. The result is {1}, Tuesday. In the new form the callable returns std::nullopt for the first entry, value_or supplies the same 1, and the second entry is read as before. Termination also holds: an accepted entry returns a position beyond its own opener, and a rejected one advances by one character.

The callable needs an explicit return type of std::optional<std::size_t>, since one branch returns a position and the other std::nullopt. Making it a template parameter matches how ActivityKeys::each already takes its visitor, and it avoids wrapping the callable in a std::function. In read_exceptions the callable's parameter is the start of the digit run, so digits no longer has to be copied from i; i starts from digits instead. The digit loop and its overflow handling stay untouched.

parse_calendar_data is also used by the forensics code in update_diff.cpp and update_file.cpp, so its results must not move at all. Tests should pin the three texts above through that function: two adjacent entries of each kind, and an unclosed day entry followed by a good one. A day entry with the digit 9 before a valid entry is worth adding too, since it takes the other route into the fallback. Both helpers can stay local to this file.

@@ -71,15 +71,30 @@
     return data.substr(begin, end - begin);
 }
 
+// Whether the body of a day or exception entry holds a work period, marked by "s|".
+bool has_work_period(std::string_view body)
+{
+    return body.find("s|") != std::string_view::npos;
+}
+
+// Calls read(at) for the entries that `opener` starts in `text`, front to back, `at` being the position just past
+// the opener. `read` returns the position from which the next opener is searched, or absent when no valid entry
+// starts there; the search then goes on from the character after the opener's first.
+template <typename Read> void scan_entries(std::string_view text, std::string_view opener, Read read)
+{
+    std::size_t pos = text.find(opener);
+    while (pos != std::string_view::npos) {
+        const std::optional<std::size_t> next = read(pos + opener.size());
+        pos = text.find(opener, next.value_or(pos + 1));
+    }
+}
+
 // Day entries "(0||<1-7>()(<body>))", the body being the shortest run on one line before "))". P6 numbers the
 // days Sunday = 1 to Saturday = 7.
 std::set<int> working_weekdays(std::string_view days)
 {
     std::set<int> result;
-    static constexpr std::string_view opener = "(0||";
-    std::size_t pos = days.find(opener);
-    while (pos != std::string_view::npos) {
-        const std::size_t digit = pos + opener.size();
+    scan_entries(days, "(0||", [&](std::size_t digit) -> std::optional<std::size_t> {
         // A day entry needs a digit from 1 to 7 followed by "()("; anything else is passed over by
         // searching again from the next character.
         if (digit + 4 <= days.size() && days[digit] >= '1' && days[digit] <= '7' &&
@@ -90,29 +105,25 @@
             // The closing "))" must come before the line ends, so an entry spanning lines is
             // skipped rather than read up to a later day's closer.
             if (close != std::string_view::npos && (line_end == std::string_view::npos || close < line_end)) {
-                if (days.substr(body, close - body).find("s|") != std::string_view::npos)
+                if (has_work_period(days.substr(body, close - body)))
                     result.insert((days[digit] - '0' + 5) % 7);
                 // After an entry is read, the search resumes past its closer.
-                pos = days.find(opener, close + 2);
-                continue;
+                return close + 2;
             }
         }
-        pos = days.find(opener, pos + 1);
-    }
+        return std::nullopt;
+    });
     return result;
 }
 
 // Exception entries "(d|<serial day>)(<body up to the next ')'>"; a body with a work period marks a working day.
 void read_exceptions(std::string_view exceptions, CalendarData& data)
 {
-    static constexpr std::string_view opener = "(d|";
     static const Date serial_zero = *Date::from_ymd(1899, 12, 30);
-    std::size_t pos = exceptions.find(opener);
-    while (pos != std::string_view::npos) {
-        std::size_t i = pos + opener.size();
+    scan_entries(exceptions, "(d|", [&](std::size_t digits) -> std::optional<std::size_t> {
+        std::size_t i = digits;
         std::int64_t serial = 0;
         bool overflow = false;
-        const std::size_t digits = i;
         while (i < exceptions.size() && exceptions[i] >= '0' && exceptions[i] <= '9') {
             serial = serial * 10 + (exceptions[i] - '0');
             // Once the value passes MAX_SERIAL_DAY it is pinned just above it, so a long digit run
@@ -133,17 +144,16 @@
                 const Date day = serial_zero.plus_days(serial);
                 // As with day entries, a body containing "s|" is a working exception, and any
                 // other body makes the date a holiday.
-                if (exceptions.substr(body, close - body).find("s|") != std::string_view::npos)
+                if (has_work_period(exceptions.substr(body, close - body)))
                     data.workdays_exceptions.insert(day);
                 else
                     data.holidays.insert(day);
             }
             // Resumes at the closer, so the next entry is found after this one's body.
-            pos = exceptions.find(opener, close);
-            continue;
-        }
-        pos = exceptions.find(opener, pos + 1);
-    }
+            return close;
+        }
+        return std::nullopt;
+    });
 }
 
 // A calendar's hours per day: 8 when missing, unreadable, not above 0 or above 24.
